The sheet rename benchmark measures two workbooks: one where the neighbouring sheet's formulas name the renamed sheet, and one without formulas. It says nothing about a common middle case, a workbook full of formulas that refer to some other sheet, which a rename must leave as they are. Please add a measurement for that case with the same number of formulas, and have it fail if those formulas lose their sheet name. The two existing measurements should keep their names and meaning.

The benchmark takes one argument and reduces it to a bool: any nonzero value means formulas, zero means none. With formulas, column 1 of the sheet at index 1 holds text such as "=Data0!B1*2", and Data0 is the sheet that gets renamed. So every formula in the workbook needs rewriting, or there are no formulas at all. These are the two extremes of a rename.

The missing case is a table whose formula count is not zero but whose formulas do not name the renamed sheet. `Table::storedFormulaCount` exists so that formula upkeep can skip tables without formulas, and that shortcut cannot help here. The rename probably has to inspect each formula and then keep it, which is a different cost from rewriting it. If that path became slow, for example by rebuilding trees that did not change, neither existing measurement would isolate it.

I replace the bool with a small enum, `NeighbourFormulas`, whose values are the benchmark arguments: 0 for none, 1 for formulas naming the renamed sheet, and 2 for formulas naming another one. A second bool argument would also work, but it would allow a meaningless combination, another target with no formulas, and it would change the reported names of the existing runs. With the enum, arguments 1 and 0 keep their meaning and their order, and argument 2 is registered after them. A separate benchmark function would repeat the timing loop for no gain.

The workbooks for arguments 1 and 2 should differ in the sheet name alone, so that their times can be compared. I therefore build the front of the formula text once, before the loops, and leave the position, the number of formulas and the "*2" as they are. The other target is Data2, which exists among the ten sheets, is not renamed, and is not the sheet holding the formulas. Its name is also as long as Data0, so the formula texts have equal length.

The check after the loop has to grow as well. At present it compares `withFormulas` with whether the last formula names the new sheet name, and for argument 2 that comparison would wrongly report a failure. I turn the lookup into a small lambda that says whether the last formula names a given sheet, and ask it two questions. The formula must name Data2 exactly when the argument is 2, and it must name the new name exactly when the argument is 1. The Data2 question comes first, so a formula wrongly moved to the new name under argument 2 gets the message about the other sheet and not the one about a missing rewrite.

Take the formula in row 10,000 after a last rename to "Other". Under argument 1 its text starts as "=Data0!B10000*2", and afterwards it must name Other, as it must today. Argument 2 would build that same workbook under the present lines, because only nonzero is tested, so it would merely repeat the first measurement. Under the new lines the formula starts as "=Data2!B10000*2" and must still name Data2 after the rename, while Other must not appear. Under argument 0 the cell holds the integer 10000, so the lambda answers false to both questions and the check passes.

The check samples the last formula only, as it does now, and runs outside the timed loop, so it adds nothing to the measured work. The lambda keeps the existing guards for a missing cell and for a value that is not a formula. No separate test is needed, because these checks pin down the new case themselves: the sheet has its new name, and the last formula naming Data2 keeps that name. The comment at the top describes the measured workbooks, so it has to mention the third one too.

@@ -1,5 +1,6 @@
 // Measures renaming one of ten sheets of 100,000 cells each: with 10,000 formulas (in the
-// renamed sheet's neighbour) that name it, and in the same workbook without any formula,
+// renamed sheet's neighbour) that name it, with as many formulas there that name another
+// sheet and so must be left as they are, and in the same workbook without any formula,
 // where every table is skipped by its formula count.
 #include "ZedarIdev/workbook/Sheets.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-Sheets makeSheets(bool withFormulas) {
+/// Which sheet the formulas in the renamed sheet's neighbour name, if there are any; the
+/// values are the benchmark's arguments.
+enum class NeighbourFormulas : std::int64_t { none = 0, nameRenamed = 1, nameOther = 2 };
+
+/// The sheet that `NeighbourFormulas::nameOther` formulas refer to; it is never renamed.
+constexpr const char *otherSheet = "Data2";
+
+Sheets makeSheets(NeighbourFormulas formulas) {
+    const std::string formulaStart =
+        std::string("=") + (formulas == NeighbourFormulas::nameOther ? otherSheet : "Data0") + "!B";
     std::vector<Sheet> sheets;
     for (int index = 0; index < 10; ++index) {
         Sheet sheet("Data" + std::to_string(index));
         Table &table = sheet.primaryTableForWriting();
         for (std::int64_t row = 1; row <= 10'000; ++row)
             for (std::int64_t column = 1; column <= 10; ++column) {
-                const bool formula = withFormulas && index == 1 && column == 1;
+                const bool formula =
+                    formulas != NeighbourFormulas::none && index == 1 && column == 1;
                 table.insertCell(Cell::withValue(formula ? CellValue::fromInputText(
-                                                     "=Data0!B" + std::to_string(row) + "*2")
+                                                     formulaStart + std::to_string(row) + "*2")
                                                          : CellValue::integer(row * column)),
                                  row, column);
             }
@@ -32,8 +43,8 @@
 }
 
 void BM_SheetRename(benchmark::State &state) {
-    const bool withFormulas = state.range(0) != 0;
-    const Sheets original = makeSheets(withFormulas);
+    const auto formulas = static_cast<NeighbourFormulas>(state.range(0));
+    const Sheets original = makeSheets(formulas);
     bool flip = false;
     Sheets sheets;
     for (auto _ : state) {
@@ -42,18 +53,22 @@
         flip = !flip;
         benchmark::DoNotOptimize(sheets);
     }
-    // The last rename must have renamed the sheet and, with formulas, rewritten them all.
+    // The last rename must have renamed the sheet and rewritten the formulas that name it,
+    // while formulas that name another sheet still name that one.
     const std::string expected = flip ? "Other" : "Renamed";
     if (sheets[0].name != expected)
         state.SkipWithError("rename did not happen");
     const Table &referring = sheets[1].primaryTable();
     const Cell *last = referring.storedCell(10'000, 1);
-    const bool rewritten =
-        last && last->value()->formulaExpression()
-        && last->value()->formulaExpression()->referencedSheetNames().contains(expected);
-    if (withFormulas != rewritten)
+    const auto lastFormulaNames = [last](const std::string &sheetName) {
+        return last && last->value()->formulaExpression()
+               && last->value()->formulaExpression()->referencedSheetNames().contains(sheetName);
+    };
+    if ((formulas == NeighbourFormulas::nameOther) != lastFormulaNames(otherSheet))
+        state.SkipWithError("formulas naming another sheet did not keep its name");
+    else if ((formulas == NeighbourFormulas::nameRenamed) != lastFormulaNames(expected))
         state.SkipWithError("formulas naming the renamed sheet were not rewritten");
 }
-BENCHMARK(BM_SheetRename)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRename)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
